The main window tests select cells only in the grid's first row, where the column alone already gives the entry number. A window that ignored the row would still pass. The tests also check that the preview has a picture, but not which entry's picture it is.

Please cover selection in later rows, by call, by mouse and by keyboard, up to the last entry of a very large library. Check that session, grid cursor, preview and status panes agree on the entry. Also cover what stays shown after choosing an empty cell, after a refused close, and after switching to a shorter library.

The weakness starts with the arguments passed to SelectCell. openEachKind selects with SelectCell(2, 0), the Pak case with SelectCell(1, 0), and the case about going past the end uses SelectCell(4, 0) and SelectCell(7, 0). SelectCell takes a column and a row, so all of these have row 0. In that row the entry number equals the column, and the part of the mapping that depends on the row contributes nothing.

The comment in openEachKind adds to the confusion, because it says that SelectCell takes the entry index and that index 2 gives nSelectIndex 2. That is only true by accident in row 0. Anyone who believed it might write SelectCell(13, 0) to reach entry 13, although the grid has ten columns. I want the comment to state the column and the row, since the new cases depend on that distinction.

A concrete pair of values shows the gap. Under SelectCell(2, 0), a mapping of row times ten plus column gives 2, and a broken mapping that returns just the column also gives 2. The present check that nSelectIndex is 2 accepts both. Under SelectCell(3, 1) the right answer is 13, while the broken mapping gives 3. Pane 2 should then read 14/25 for a library of 25 entries, where the broken window would say 4/25.

The second gap is in the preview. openEachKind calls HasPicture, which only says that something is on the canvas. If the preview showed the sprite of entry 0 while the status line described entry 2, that check would still hold. The pane has ShownEntry and Picture, which give the entry number and the unscaled image, so the test can ask for both without any new hook in the program.

I prefer two small pairs of helpers to repeating five or six comparisons in every case. Selected gathers the session's column, row and entry together with the grid's cursor, and SelectedAt gives the values expected for a cell. Shown gathers the preview's entry, the picture size and pane 3, and ShownFor gives what a fixture entry should produce. Each returns a list that QCOMPARE can compare directly, so a failure still stops the test slot at the line that found it.

The two pairs stay separate because the selection and the shown sprite may legitimately differ. When cell 7 of a five-entry library is chosen, the session stores 7, but pane 3 keeps the line of entry 4. One combined helper could not express that state. With two, the test expects SelectedAt(7, 0) and ShownFor(4) side by side, and it also compares the picture with the one taken before the move. The test's name already promises that the preview is kept, yet its present checks look only at the session and the panes.

The expected sprite line can be computed, because the fixture gives entry i the offset (i, -i). For entry 13 at the default size, ShownFor yields 序号:00013 宽:12 高:9 偏移坐标:13,-13. I keep the written-out lines that the existing cases compare against. They check the format independently of the helper, so a mistake in the helper's format string cannot quietly become the standard.

The main new case runs over a library of 25 entries, which takes three rows. It covers the first entry, the last cell of the first row, the first cell of the second row, and the last entry at column 4 of row 2. These are the places where a wrong factor or an off-by-one error would appear. It also compares the stored sprite size and offset with the fixture, and the preview's pixels with the same entry read straight from the library through Get and converted by ToImage.

Two of its rows use a real mouse click instead of SelectCell. The click travels through the view's own hit testing, which a direct call skips. A cell in the third row may lie outside the viewport in a small window, so the test scrolls to it first and takes its rectangle afterwards. Taking the rectangle before scrolling would aim the click at the wrong position.

The keyboard deserves its own case. The grid promises that Home and End go to the first and last entry, and that moving the cursor reports the cell. Starting at column 3 of row 0, Down must give entry 13, End entry 24, Up entry 14, Home entry 0 and Right entry 1. I leave out Right at the end of a row, because whether it wraps is not something I can state with confidence.

Changing libraries needs a case where the old cell no longer exists. After entry 13 of a 25-entry library is selected, opening a library of five entries must leave one grid row and a preview whose ShownEntry is -1. Selecting column 3 of row 0 must then show entry 3 at 20 × 7, the second library's sprite size. The existing case about clicking the same cell gains the -1 check and the full comparison after the second click, since it guards against the same kind of stale sprite.

The large library in the progress case offers a cheap extreme value. With 20000 entries the grid should have 2001 rows, and entry 19999 sits at column 9 of row 1999. Its number fills all five digits of the sprite line, and its offset 19999,-19999 still fits a signed 16-bit field, which is probably how that format stores it. Checking it there avoids building a second library of that size.

Two existing cases gain a check that the shown entry survives an action. Flipping the transparent display must still show entry 1, because only the pixels should change. In the closing case I select entry 2 of the Wis library before the busy flag is set, and after the refused close the preview and the sprite line must still describe that 8 × 6 sprite. I do not assert what the preview holds after the successful close, because that would need checking in the window's own code first.

None of this needs the program to change, and every existing check stays in place. In the past-the-end and empty-library cases I do not assert CurrentEntry, since its contract says only that it returns the entry under the cursor, and no entry exists there. The in-range case does assert it. What the tests should pin down is therefore simple: one cell means one entry, and each part of the window that names the entry names the same one.

@@ -45,6 +45,35 @@
   Q_OBJECT
  private:
   TStatusPanes* Status() const { return m_window->Status(); }
+  // The selected cell as the session keeps it (column, row, entry), then the column and the row of
+  // the grid's cursor.
+  QList<int> Selected() const {
+    const TThumbnailGrid* grid = m_window->Grid();
+    return {Session().nSelectCol, Session().nSelectRow, Session().nSelectIndex,
+            grid->CurrentColumn(), grid->CurrentRow()};
+  }
+  // What Selected() gives once a cell is selected; a row of the grid holds ten entries.
+  static QList<int> SelectedAt(int column, int row) {
+    return {column, row, row * 10 + column, column, row};
+  }
+  // The sprite on show: the preview's entry, the size of its picture, and the sprite line in
+  // pane 3.
+  QStringList Shown() const {
+    const TPreviewPane* preview = m_window->Preview();
+    const QSize size = preview->Picture().size();
+    return {QString::number(preview->ShownEntry()),
+            QStringLiteral("%1x%2").arg(size.width()).arg(size.height()), Status()->Text(3)};
+  }
+  // What Shown() gives for an entry of a fixture library, whose offset is (entry, -entry).
+  static QStringList ShownFor(int entry, int width = 12, int height = 9) {
+    return {QString::number(entry), QStringLiteral("%1x%2").arg(width).arg(height),
+            QString::fromUtf8("序号:%1 宽:%2 高:%3 偏移坐标:%4,%5")
+                .arg(entry, 5, 10, QLatin1Char('0'))
+                .arg(width)
+                .arg(height)
+                .arg(entry)
+                .arg(-entry)};
+  }
   static std::vector<uint8_t> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -176,19 +205,23 @@
     // Wis libraries cannot take new entries.
     QCOMPARE(m_window->ToolBar()->ToolButtonAdd->isEnabled(), kind != 1);
     QCOMPARE(m_window->ToolBar()->ToolButtonDel->isEnabled(), kind != 1);
-    // SelectCell takes the entry index: index 2 gives nSelectIndex 2, and pane 2 shows it counted
-    // from one, e.g. "3/25".
+    // SelectCell takes a column and a row: column 2 of the first row is entry 2, and pane 2 shows
+    // it counted from one, e.g. "3/25".
     m_window->Grid()->SelectCell(2, 0);
     // Only a library with a third entry fills pane 3 and the preview.
     if (count > 2) {
       QCOMPARE(Status()->Text(2), QStringLiteral("3/%1").arg(count));
       QCOMPARE(Status()->Text(3), spriteLine);
       QVERIFY(m_window->Preview()->HasPicture());
+      QCOMPARE(Shown(), kind == 1 ? ShownFor(2, 8, 6) : ShownFor(2));
     } else {
       QCOMPARE(Status()->Text(3), QString());
+      QVERIFY(!m_window->Preview()->HasPicture());
+      QCOMPARE(m_window->Preview()->ShownEntry(), -1);
     }
     QCOMPARE(Status()->Text(4), entryKindLine);
     QCOMPARE(Session().nSelectIndex, 2);
+    QCOMPARE(Selected(), SelectedAt(2, 0));
     // Also after a kind whose reader reports no progress.
     QVERIFY(!m_window->Preview()->ProgressBar()->isVisible());
   }
@@ -277,6 +310,11 @@
     QCOMPARE(Status()->Text(3), QString::fromUtf8("序号:00001 宽:12 高:9 偏移坐标:1,-1"));
     QVERIFY(Status()->Text(4).startsWith(QStringLiteral("Pak(")));
     QVERIFY(Status()->Text(4).endsWith(QString::fromUtf8("8位色 压缩:FALSE")));
+    // The last of the 12 entries is the second cell of the second row.
+    m_window->Grid()->SelectCell(1, 1);
+    QCOMPARE(Selected(), SelectedAt(1, 1));
+    QCOMPARE(Shown(), ShownFor(11));
+    QCOMPARE(Status()->Text(2), QStringLiteral("12/12"));
 
     // Cancelling the prompt leaves no library open and says nothing.
     m_driver.ExpectInput(QString(), true);
@@ -285,6 +323,92 @@
     QVERIFY(!Session().GameImages);
     QCOMPARE(Status()->Text(1), QString());
     QVERIFY(!Session().boBusy);
+  }
+
+  void selectingACellShowsItsEntry_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("clicked");
+    // The library has 25 entries: two full rows of ten and the first five cells of the third.
+    QTest::newRow("first entry") << 0 << 0 << false;
+    QTest::newRow("end of the first row") << 9 << 0 << false;
+    QTest::newRow("start of the second row") << 0 << 1 << false;
+    QTest::newRow("second row, clicked") << 3 << 1 << true;
+    QTest::newRow("last entry") << 4 << 2 << false;
+    QTest::newRow("last entry, clicked") << 4 << 2 << true;
+  }
+
+  // The session, the cursor, the preview and the panes must all name the entry of the cell.
+  void selectingACellShowsItsEntry() {
+    QFETCH(int, column);
+    QFETCH(int, row);
+    QFETCH(bool, clicked);
+    QVERIFY(MakeLibrary(Lib("a.wil"), TImageType::t_Wil, 8, 25));
+    Open(Lib("a.wil"));
+    TThumbnailGrid* grid = m_window->Grid();
+    if (clicked) {
+      const QModelIndex index = grid->model()->index(row, column);
+      // A small window may not show the cell yet, so its rect is taken after scrolling to it.
+      grid->scrollTo(index);
+      QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
+    } else {
+      grid->SelectCell(column, row);
+    }
+    const int entry = row * 10 + column;
+    QCOMPARE(Selected(), SelectedAt(column, row));
+    QCOMPARE(m_window->CurrentEntry(), entry);
+    QCOMPARE(Shown(), ShownFor(entry));
+    QCOMPARE(Status()->Text(2), QStringLiteral("%1/25").arg(entry + 1));
+    // The session keeps the size and the offset of the sprite shown.
+    QCOMPARE(QSize(Session().nImageWidth, Session().nImageHeight), QSize(12, 9));
+    QCOMPARE(QPoint(Session().nImageX, Session().nImageY), QPoint(entry, -entry));
+    // The pixels are those of the same entry read straight from the library.
+    int32_t x = 0;
+    int32_t y = 0;
+    const auto sprite = Session().GameImages->Get(entry, x, y);
+    QVERIFY(sprite);
+    QCOMPARE(m_window->Preview()->Picture(), TPreviewPane::ToImage(*sprite, false));
+  }
+
+  void keysMoveTheSelection() {
+    QVERIFY(MakeLibrary(Lib("a.wil"), TImageType::t_Wil, 8, 25));
+    Open(Lib("a.wil"));
+    m_window->Grid()->SelectCell(3, 0);
+    struct TStep {
+      Qt::Key Key;
+      int Column;
+      int Row;
+    };
+    // Each key starts from the cell the one before it reached. End stops at the last entry, not at
+    // the last cell of its row.
+    const std::vector<TStep> steps = {{Qt::Key_Down, 3, 1},
+                                      {Qt::Key_End, 4, 2},
+                                      {Qt::Key_Up, 4, 1},
+                                      {Qt::Key_Home, 0, 0},
+                                      {Qt::Key_Right, 1, 0}};
+    for (const TStep& step : steps) {
+      QTest::keyClick(m_window->Grid(), step.Key);
+      const int entry = step.Row * 10 + step.Column;
+      QCOMPARE(Selected(), SelectedAt(step.Column, step.Row));
+      QCOMPARE(Shown(), ShownFor(entry));
+      QCOMPARE(Status()->Text(2), QStringLiteral("%1/25").arg(entry + 1));
+    }
+  }
+
+  void aShorterLibraryForgetsTheCellOfALaterRow() {
+    QVERIFY(MakeLibrary(Lib("a.wil"), TImageType::t_Wil, 8, 25));
+    QVERIFY(MakeLibrary(Lib("b.wil"), TImageType::t_Wil, 8, 5, 20, 7));
+    Open(Lib("a.wil"));
+    m_window->Grid()->SelectCell(3, 1);
+    QCOMPARE(Shown(), ShownFor(13));
+    // The second library has no second row, so nothing of entry 13 may stay in the preview.
+    Open(Lib("b.wil"));
+    QCOMPARE(m_window->Grid()->RowCount(), 1);
+    QCOMPARE(m_window->Preview()->ShownEntry(), -1);
+    m_window->Grid()->SelectCell(3, 0);
+    QCOMPARE(Selected(), SelectedAt(3, 0));
+    QCOMPARE(Shown(), ShownFor(3, 20, 7));
+    QCOMPARE(Status()->Text(2), QStringLiteral("4/5"));
   }
 
   void clickingTheSameCellInTheNextLibraryShowsItsSprite() {
@@ -300,10 +424,13 @@
     Open(Lib("b.wil"));
     // Opening another library clears the preview until a cell is clicked again.
     QVERIFY(!m_window->Preview()->HasPicture());
+    QCOMPARE(m_window->Preview()->ShownEntry(), -1);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     // The same click now shows entry 1 of b.wil, 20 × 7, not a stale sprite from a.wil.
     QCOMPARE(Status()->Text(3), QString::fromUtf8("序号:00001 宽:20 高:7 偏移坐标:1,-1"));
     QCOMPARE(Status()->Text(2), QStringLiteral("2/5"));
+    QCOMPARE(Selected(), SelectedAt(1, 0));
+    QCOMPARE(Shown(), ShownFor(1, 20, 7));
   }
 
   void selectingBeyondTheLastEntryKeepsPreviewAndPanes() {
@@ -311,12 +438,18 @@
     Open(Lib("a.wil"));
     m_window->Grid()->SelectCell(4, 0);
     const QString line = Status()->Text(3);
+    const QImage picture = m_window->Preview()->Picture();
+    QCOMPARE(Shown(), ShownFor(4));
     // Index 7 lies past the 5 entries. It is still stored as the selection, but pane 3 keeps entry
     // 4's line and pane 2 stops at "5/5".
     m_window->Grid()->SelectCell(7, 0);
     QCOMPARE(Session().nSelectIndex, 7);
     QCOMPARE(Status()->Text(3), line);
     QCOMPARE(Status()->Text(2), QStringLiteral("5/5"));
+    // The cursor moves to the empty cell, while the preview keeps the sprite of entry 4.
+    QCOMPARE(Selected(), SelectedAt(7, 0));
+    QCOMPARE(Shown(), ShownFor(4));
+    QCOMPARE(m_window->Preview()->Picture(), picture);
   }
 
   void transparentDisplayHidesTheKeyColour() {
@@ -327,6 +460,8 @@
     QCOMPARE(qAlpha(m_window->Preview()->Picture().pixel(0, 8)), 255);
     m_window->Preview()->TransparentAction()->trigger();
     QVERIFY(m_window->Preview()->Transparent());
+    // Only the pixels change: the same entry stays on show.
+    QCOMPARE(Shown(), ShownFor(1));
     QCOMPARE(qAlpha(m_window->Preview()->Picture().pixel(0, 8)), 0);
     QCOMPARE(qAlpha(m_window->Preview()->Picture().pixel(5, 4)), 255);
   }
@@ -385,6 +520,12 @@
     // The bar is hidden after the read, and its maximum is the entry count.
     QVERIFY(!bar->isVisible());
     QCOMPARE(bar->maximum(), 20000);
+    // The last entry can be reached; its number fills all five digits of the sprite line.
+    QCOMPARE(m_window->Grid()->RowCount(), 2001);
+    m_window->Grid()->SelectCell(9, 1999);
+    QCOMPARE(Selected(), SelectedAt(9, 1999));
+    QCOMPARE(Shown(), ShownFor(19999, 4, 4));
+    QCOMPARE(Status()->Text(2), QStringLiteral("20000/20000"));
     QVERIFY(m_window->Browser()->FileList()->isEnabled());
   }
 
@@ -551,6 +692,7 @@
   void closingTheLibraryAndTheWindow() {
     QVERIFY(MakeWis(Lib("a.wis"), 3));
     Open(Lib("a.wis"));
+    m_window->Grid()->SelectCell(2, 0);
     // A Wis library disables Add.
     QVERIFY(!m_window->ToolBar()->ToolButtonAdd->isEnabled());
     // While busy, both the close-file button and closing the window do nothing.
@@ -558,6 +700,9 @@
     m_window->ToolBar()->RzToolButtonCloseFile->click();
     QVERIFY(Session().GameImages);
     QVERIFY(!m_window->close());  // refused while an operation runs
+    // The refused close leaves the selected sprite on show.
+    QCOMPARE(Selected(), SelectedAt(2, 0));
+    QCOMPARE(Shown(), ShownFor(2, 8, 6));
     Session().boBusy = false;
     m_window->ToolBar()->RzToolButtonCloseFile->click();
     QVERIFY(!Session().GameImages);
